In the separable convolution recorder, the rules for encoding register fields and placing weight blocks are mixed in with the code that drives them. The values of the separable-only register fields are worked out inside a lambda nested in another lambda. The header value that places the pointwise block is computed well before the loop that records that block and the depthwise block it depends on. Please simplify this so that each rule can be read in one place, apart from the per-NP control flow. Register images, recorded blocks, their order and any errors must stay exactly as they are.

Two hardware rules are buried in control flow here. The first is how the separable-only register fields get their values: it sits in the body of the writer lambda that the `fields` lambda returns, so a reader passes two levels of closure before reaching `W3_DW_WEIGHTS_MODE` or `W22_DW_SLOTS`. The second is where the pointwise block goes. `pointwise_offset` is computed right after `depthwise`, before the registers are built and the record is created, and is only used inside the NP loop, next to the block it describes.

Neither rule is wrong today, so this is purely a matter of structure. The cost shows when someone has to check or change one of them. To confirm that the pointwise header value matches the depthwise block recorded before it, I have to hold the offset formula in mind across several unrelated declarations. To check the register encoding, I have to separate capture concerns from field arithmetic.

I want two small functions in an unnamed namespace. `write_separable_fields` takes the register vector, `bits`, `depthwise_words` and `filters`, and performs the five writes. `add_weight_tracks` takes the record, the NP's identifier and the two blocks, computes the offset from the depthwise block, and adds both. The offset formula then stands directly above the two calls that make it meaningful, and nobody can pass an offset that disagrees with the depthwise block.

The closures themselves have to stay. `build_cnp_np_regs` takes a factory that returns a writer, because the header separates preparing an NP's fields from writing them into its image. So the outer lambda still receives `np`, and the inner one still captures by value with `filters = np.filters()`. Only its body changes, to a single call. The comment about capturing by value remains accurate, since `bits`, `depthwise_words` and `filters` are still copied into the writer.

One tempting step is to derive the slot count and the pointwise offset from a single depthwise size. I leave that alone. `W22_DW_SLOTS` uses `depthwise_words`, while the offset uses `depthwise.size()`, and the header describes the formatted block as not rounded to 16 words, unlike the SRAM size. The two probably agree after rounding, but relying on that would turn a simplification into a change of inputs. Each function therefore keeps the quantity its rule uses now.

Take 4-bit weights with 36 depthwise words as a register example. Under the present lines the mode is 4 / 2 = 2 for both weight sets, and the slot field receives 36 / 2 = 18. `write_separable_fields` evaluates the same expressions and writes the same 2, 2 and 18. The order of the writes matters as well, because `write_field` refuses a value that is too wide for its field. I keep the sequence, including the call to `get_nb_words_per_pw_channel` between the mode writes and the slot write, so the first error raised is the same.

For placement, a depthwise block of 33 words gives (33 + 15) / 16 = 3, so the pointwise header carries 3, while a block of exactly 32 words gives 47 / 16 = 2. Both results hold before and after, because the formula and the cast to `uint16_t` move unchanged. The division is now repeated for each NP that records weights, which is negligible beside copying the blocks into tracks. It has no side effects and cannot throw, so computing it later cannot alter which error comes first.

In the loop, the register track still comes first, and `registers_only` still skips everything after it. The depthwise block still precedes the pointwise one, and the thresholds follow. Leaving the threshold code in place is deliberate: `threshold_t16` is created on the first NP that records weights, so a call with `registers_only` does not need `act_step` at that point, and moving it could change that. The new helper receives `record.get()` only for the duration of the call, so ownership stays with the `unique_ptr`.

The signatures of `build_sep_conv_np_regs` and `record_program_sep_conv_layer` do not change, so `layer_recorder.cpp` and the existing tests keep compiling against the same interface. A test should pin the mode and slot fields of a 4-bit image and the pointwise header value for a depthwise block whose size is not a multiple of 16, since that is where the rounding shows. It should also compare the order of blocks with and without `registers_only`. These expectations hold for the present code too, which makes them a suitable guard for a restructuring.

@@ -14,6 +14,32 @@
 
 namespace ovrix::v1 {
 
+namespace {
+
+// Writes the fields that describe the two weight memories of a separable layer, for an NP that
+// computes `filters` filters. depthwise_words is the depthwise block's size in the weight SRAM.
+void write_separable_fields(std::vector<uint32_t>* regs, int32_t bits, uint32_t depthwise_words, uint32_t filters) {
+  // One mode for both weight sets: 4-bit weights give mode 2.
+  const uint32_t mode = static_cast<uint32_t>(bits) / 2;
+  write_flag(regs, W3_SEPARABLE, true);
+  write_field(regs, W3_DW_WEIGHTS_MODE, mode);
+  write_field(regs, W3_PW_WEIGHTS_MODE, mode);
+  write_field(regs, W20_PW_SLOTS_PER_CHANNEL, get_nb_words_per_pw_channel(filters, bits));
+  // Slots are half the depthwise words, rounded down: 36 words give 18.
+  write_field(regs, W22_DW_SLOTS, depthwise_words / 2);
+}
+
+// Adds the two weight blocks of one NP. The pointwise block follows the depthwise one: its header
+// carries where, in 16-word units.
+void add_weight_tracks(program::Record* record, const hw::Ident& np, const std::vector<uint32_t>& depthwise,
+                       const std::vector<uint32_t>& pointwise) {
+  const auto pointwise_offset = static_cast<uint16_t>((depthwise.size() + 15) / 16);
+  record->add_np_track(np, kCnpWeightsTarget, 0, depthwise);
+  record->add_np_track(np, kCnpWeightsTarget, pointwise_offset, pointwise);
+}
+
+}  // namespace
+
 RegisterMap build_sep_conv_np_regs(const Layer& layer, std::shared_ptr<Layer> next, bool ib_spikes,
                                    bool output_flag, const std::vector<hw::Ident>& skipped_nps) {
   (void)dynamic_cast<const SeparableConvolutional&>(layer);
@@ -27,14 +53,7 @@
     // Captures by value, including this NP's filter count, so the writer holds no reference to np
     // or to this function's locals.
     return [=, filters = np.filters()](std::vector<uint32_t>* regs) {
-      // One mode for both weight sets: 4-bit weights give mode 2.
-      const uint32_t mode = static_cast<uint32_t>(bits) / 2;
-      write_flag(regs, W3_SEPARABLE, true);
-      write_field(regs, W3_DW_WEIGHTS_MODE, mode);
-      write_field(regs, W3_PW_WEIGHTS_MODE, mode);
-      write_field(regs, W20_PW_SLOTS_PER_CHANNEL, get_nb_words_per_pw_channel(filters, bits));
-      // Slots are half the depthwise words, rounded down: 36 words give 18.
-      write_field(regs, W22_DW_SLOTS, depthwise_words / 2);
+      write_separable_fields(regs, bits, depthwise_words, filters);
     };
   };
   return build_cnp_np_regs(layer, next, ib_spikes, output_flag, skipped_nps, fields);
@@ -51,8 +70,6 @@
   const auto weights_pw = cnp_variable(layer, "weights_pw");
   const int32_t bits = cnp_param(layer, "weights_bits");
   const std::vector<uint32_t> depthwise = format_sep_cnp_dw_weights(*weights, bits);
-  // The pointwise block follows the depthwise one: its header carries where, in 16-word units.
-  const auto pointwise_offset = static_cast<uint16_t>((depthwise.size() + 15) / 16);
   const RegisterMap regs = build_sep_conv_np_regs(layer, std::move(next), ib_spikes, output_flag, skipped_nps);
   auto record = program::new_record(device.version());
   std::unique_ptr<Dense> threshold_t16;
@@ -66,8 +83,7 @@
     record->add_np_track(np.ident, kCnpRegistersTarget, 0, found->second);
     // With registers_only, only the register track is recorded.
     if (registers_only) continue;
-    record->add_np_track(np.ident, kCnpWeightsTarget, 0, depthwise);
-    record->add_np_track(np.ident, kCnpWeightsTarget, pointwise_offset, pointwise);
+    add_weight_tracks(record.get(), np.ident, depthwise, pointwise);
     // Computed once, on the first NP that records weights, then reused for every later NP.
     if (!threshold_t16) threshold_t16 = get_threshold_t16_from_act_steps(*cnp_variable(layer, "act_step"));
     record->add_np_track(np.ident, kCnpThresholdsTarget, 0, format_np_thresholds(layer, *threshold_t16, np));
